The platform tests for the executable path and thread ids accept wrong answers. The path test passes for any regular file that carries this test program's name, wherever it lies. The thread id test claims system-wide ids, but it only checks that the worker ids differ from each other and from the main thread's, so numbers made up inside the process would pass. Both tests should compare the answers with what the kernel reports for the running program and each thread, and a thread's id should stay the same when asked for again. All existing checks must remain.

The two tests concerned are ExecutablePath.IsThisTestProgram and ThreadId.IsSystemWideAndPerThread. Each promises more in its name than its checks prove. The path test claims that the result is this test program, and the thread test claims that ids are valid across the system. I want both to fail when GetExecutablePath or GetThreadId gives an answer that looks right but is not.

The path test checks that the text is not empty, starts with a slash, ends in the file name test_platform and names a regular file. The comment says that the file name ties the result to this binary, which is too strong. A file name says nothing about the folder. Suppose the running program is /work/new/test_platform and the function returns /work/old/test_platform, a leftover from an earlier build. All four present checks accept that path, although it names a different file.

The thread test has the same kind of gap. It compares the main thread's id with getpid(), then collects one id from each of four workers and counts the distinct values. Only the main thread is tied to something the system knows. Suppose the process id is 5000 and the function answers the workers from a counter inside the process with 5001, 5002, 5003 and 5004, while the kernel's ids for them are 5210 to 5213. The set then holds five values, ids.size() + 1 is also five, and the test passes with four ids that mean nothing outside the process.

The remedy in both cases is an independent reference, and the kernel is the natural one. For the executable I compare the returned path with /proc/self/exe through std::filesystem::equivalent, which asks whether both paths lead to the same file. With the leftover from the earlier build, the comparison is false and the test fails. With /work/new/test_platform it is true. Comparing the two as text would be stricter than the header's promise of an absolute path, because one file can be reached by several spellings.

I use the overload of equivalent that takes an std::error_code. A path that cannot be examined then gives false and an ordinary failed expectation, with the path and the error text in the message, instead of an exception out of the test. The file name check stays, since it still rules out a loader or a shell by itself, but its comment should claim only that.

For threads the reference is the gettid system call, made in the same worker that calls GetThreadId. I go through syscall(SYS_gettid) because the gettid() wrapper is missing from older C libraries, while the call itself needs only one more header. Checking that an entry for the id exists under /proc/self/task is a possible alternative, but it is weaker: two workers that got each other's ids would both pass. Direct equality catches that too. In the example above, the first worker reports 5001 against the kernel's 5210, so its expectation fails and names the worker by its index.

A single question per worker also leaves a smaller hole. An implementation that keeps the last caller's id in one shared place could answer each first call correctly and later hand one thread another's id. So each worker asks a second time after the wait loop, when all four have stored their first answer, and both answers are compared with the kernel's id. For the same reason the main thread's id is compared with getpid() again after the workers are joined. Today that later value only goes into the set, so any number that differs from the workers' ids would do.

The extra calls must not disturb the existing guarantee about reuse. A worker still raises done only after storing its first id, and it cannot leave the wait loop until done reaches four, so no worker ends before all the first ids are taken. The second question and the system call come after the loop, but each concerns only the calling thread, which is still running. Each worker writes only its own element of ids, and the main thread reads the elements after join, so no further synchronisation is needed.

The workers only record values, and the expectations run on the main thread after the joins. That keeps the worker short and lets a failure print all the mismatches in worker order. It needs a small record with the two answers and the kernel's id in place of a bare number, and the set of distinct values is then filled from the first answers. The final count of five stays as it is.

These expectations should hold for the program as it stands. The header describes GetThreadId as the calling thread's system-wide id, and the main thread's id already has to equal the process id, which is how Linux numbers threads. GetExecutablePath is documented as the path of the running executable, so it should lead to the same file as /proc/self/exe. The opening comment that describes these tests should also mention the comparison with the kernel, so that it does not present distinctness as the whole check.

@@ -4,7 +4,8 @@
  * ztSystem at a file they write through SetOSReleasePathForTesting. Each of them passes an empty
  * path once done, so the override does not carry into other tests. Thread ids are collected from
  * workers that all stay alive until each has its id, then checked for distinctness together with
- * the main thread's id.
+ * the main thread's id. The executable path and the thread ids are also compared with what the
+ * kernel reports, so that an answer which merely looks right does not pass.
  */
 #include "BundleFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// What one worker thread learns about its own id.
+struct WorkerIds {
+    uint64_t reported; // ztSystem's first answer
+    uint64_t repeated; // ztSystem's answer once every worker has asked
+    uint64_t kernel;   // the kernel's own answer
+};
+
+// The calling thread's id straight from the kernel. The system call is used because older C
+// libraries have no gettid().
+uint64_t KernelThreadId()
+{
+    return static_cast<uint64_t>(syscall(SYS_gettid));
+}
 
 struct OsReleaseCase {
     const char* label;
@@ -77,32 +93,52 @@
     const std::string path = ztSystem::GetExecutablePath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
-    // Comparing the file name ties the result to this test binary, not to a loader or a shell.
+    // The file name rules out a loader or a shell.
     EXPECT_EQ(std::filesystem::path(path).filename(), "test_platform");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // Another build's program has the same name in another folder, so the path must also lead to
+    // the very file the kernel is running. The comparison is by file, not by text, because one
+    // file can be reached by several paths.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe", ec))
+        << path << " is not the running program; error: " << ec.message();
 }
 
 TEST(ThreadId, IsSystemWideAndPerThread)
 {
     // The main thread's id is the process id.
     EXPECT_EQ(ztSystem::GetThreadId(), static_cast<uint64_t>(getpid()));
-    std::vector<uint64_t> ids(4);
+    std::vector<WorkerIds> ids(4);
     std::atomic<size_t> done{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < ids.size(); ++i) {
         threads.emplace_back([&, i] {
-            ids[i] = ztSystem::GetThreadId();
+            ids[i].reported = ztSystem::GetThreadId();
             // Stay alive until all have their id, so that none is reused.
             ++done;
             // Spin until all four workers have stored their id.
             while (done.load() < ids.size())
                 std::this_thread::yield();
+            // Ask again now that the other workers have asked too: their calls must not change
+            // this thread's answer.
+            ids[i].repeated = ztSystem::GetThreadId();
+            ids[i].kernel = KernelThreadId();
         });
     }
     for (auto& t : threads)
         t.join();
-    std::set<uint64_t> distinct(ids.begin(), ids.end());
-    distinct.insert(ztSystem::GetThreadId());
+    std::set<uint64_t> distinct;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Distinct numbers alone could come from a counter inside this process; only the kernel's
+        // id is valid system-wide.
+        EXPECT_EQ(ids[i].reported, ids[i].kernel) << "worker " << i;
+        EXPECT_EQ(ids[i].repeated, ids[i].kernel) << "worker " << i;
+        distinct.insert(ids[i].reported);
+    }
+    // The main thread's id is still the process id after the workers' calls.
+    const uint64_t mainId = ztSystem::GetThreadId();
+    EXPECT_EQ(mainId, static_cast<uint64_t>(getpid()));
+    distinct.insert(mainId);
     // Four worker ids plus the main thread's id must give five distinct values.
     EXPECT_EQ(distinct.size(), ids.size() + 1);
 }
